Splitting a feature catalogue line into words makes the caller supply a scratch string and keep it untouched while the words are in use. That lifetime rule is easy to break silently. The words should stand on their own, with catalogue validation giving the same verdicts.

Today split_words takes a second parameter, `storage`, writes the result of base::join_words into it and returns string_view elements that point into that buffer. The signature does not reveal this dependency, so a comment has to spell out that the caller must not call again while still using the views. The catalogue loop respects the rule because it finishes with one line before it reads the next, so I see no wrong result now. But it has to declare `storage` outside the loop, away from the call, purely to serve the helper.

I want split_words to return std::vector<std::string>, with the joined text as a local inside the function. An alternative is to let the caller call base::join_words and pass the joined string in. That removes the output parameter, but the views still depend on a separate string that has to outlive them. Owned words remove the rule altogether. The cost is a copy per word, which is small for short catalogue columns. The shared buffer does not save much anyway: base::join_words returns a new std::string for each line, and assigning it to `storage` replaces the old contents rather than reusing the allocation.

Take the line "undo   stable false". Under the present code `storage` becomes "undo stable false" and the result is three views into it; under the new code the result is three strings, "undo", "stable" and "false". If a second call used the same `storage` for "apps beta true", the first three views would no longer be safe to read, whereas the first three strings would be unaffected. A blank line still gives no words, because the loop does not start when the joined text is empty, and the last word still ends the loop when no further space is found.

In the caller, `name` and `state` remain string_view values, now referring to strings held by the const vector `words`, which lives until the end of that iteration. The check for fewer than three words works as before. No new verdict needs a test; the existing catalogue tests, which include a line with extra spacing, should pass unchanged and pin down that the splitting is the same. The comment above split_words has to change too, since its warning about `storage` would otherwise be false.

@@ -50,16 +50,15 @@
   return head;
 }
 
-// The returned views point into `storage`, which base::join_words has just rewritten from `line`;
-// they stay valid only while `storage` is untouched, so the caller must not call again while still
-// using them. An empty rewritten line yields no words.
-std::vector<std::string_view> split_words(std::string_view line, std::string& storage) {
-  storage = base::join_words(line);
-  std::vector<std::string_view> words;
-  std::string_view rest = storage;
+// The words of `line`, split at runs of white space. Each word owns its text, so the result
+// depends neither on `line` staying alive nor on later calls. A blank line yields no words.
+std::vector<std::string> split_words(std::string_view line) {
+  const std::string joined = base::join_words(line);
+  std::vector<std::string> words;
+  std::string_view rest = joined;
   while (!rest.empty()) {
     const auto space = rest.find(' ');
-    words.push_back(rest.substr(0, space));
+    words.emplace_back(rest.substr(0, space));
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
@@ -211,7 +210,6 @@
   const auto enabled = codex_features_reported_enabled();
   std::set<std::string, std::less<>> seen;
   base::Sha256 hasher;
-  std::string storage;
   std::string_view rest = stdout_text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -220,7 +218,7 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (base::is_blank(line)) continue;
 
-    const auto words = split_words(line, storage);
+    const auto words = split_words(line);
     if (words.size() < 3) return false;
     const std::string_view name = words.front();
     const std::string_view state = words.back();
